The statistics walks for message flows, sub-flows and nodes can be narrowed by name, but the sub-flow filter of the node rows only accepts a complete name, and the group and flow filters are passed on without any wildcard handling here. Someone whose names share a common beginning has to ask for each name separately or read all rows and sort them out. A group, flow or sub-flow filter that ends in `*` should select every name that begins with the text before it, and a lone `*` should select all names. Filters that do not end in `*` must behave as they do today.

The walks receive their filters as plain C strings and use them in two ways. The sub-flow filter of the node walk is compared right here by `sameText`, which calls `strcmp` on the filter and the UTF-8 text of the name. The group and flow filters are not examined here at all: `enterNextGroup` hands `groupFilter` to `getMsgFlowIterator`, and the two lambdas given to `enterNextFlow` hand `flowFilter` to `getSubFlowIterator` and `getFlowNodeIterator`.

For the sub-flow filter the limitation is plain from `strcmp`: only a name equal in every byte passes. Take the filter "Audit*" and nodes in the sub-flows "AuditIn", "AuditOut" and "Billing". The comparison with "AuditIn" already differs at the sixth character, where the filter has `*` and the name has `I`, so all three nodes are skipped. For groups and flows the three iterator getters probably apply a whole-name comparison of the same kind, which still has to be checked against their code.

I want one rule for all three filters, because a request that accepts a pattern in one of them and silently treats it as a literal in another is worse than no patterns at all. The rule I choose is a single `*` at the very end of the filter, which stands for any ending. Finding names that share a beginning is the usual need with deployed names, and this form can be decided with one `strncmp`. A `*` anywhere else in the filter keeps its literal meaning.

A full pattern matcher with wildcards in any position would be the obvious larger alternative. It needs backtracking or a scan per segment, and it would change the meaning of more filters than the need justifies. If someone later wants it, `selects` is the one place where the comparison would have to grow.

The harder question is how to bring the rule to the group and flow filters when their comparison happens behind the iterator getters. I cannot change what those getters do from here, and their signatures take one `const char*`. I could test the label here and pass a null filter for a match, but that rests on null meaning no filter in all three getters. Instead I test the label here and, for an object that matches, pass the object's own label as the filter. That is the filter a caller would have sent to ask for exactly this object, so whatever else a getter does with a whole name still applies. It does assume that the getters compare with the same UTF-8 label text, as the sub-flow comparison does, and this should be confirmed along with the comparison itself.

`iteratorFor` carries that logic once for all three getters. It takes the filter, the object and a callable that makes the iterator from a filter. When the filter does not end in `*`, the callable gets the original pointer, including a null or empty one, so those requests reach the getters with the same argument as before. When it does end in `*` and the label does not match, the result is a null pointer. Its return type follows the callable, because the sub-flow walk makes a `ZBN_Sub_Flow_Set_Iterator` while the other two make a resource iterator.

Returning null for a label that does not match fits the walk in `enterNextGroup`, which already passes over a group without a flow iterator through its `continue` and never writes that group's label. In the two three-level walks, a false result from `enterNextFlow` leads to the `continue` directly below the lambda, and a null inner iterator is probably what produces that false result for a skipped flow. So I need no new branch in the loops.

The lifetime of the label needs care. `getLabel` returns a `ZBN_String` by value, and the text passed on points into that object. I therefore hold it in a local until the getter has returned. The iterator classes are constructed from a set alone and take no filter, so nothing in them should keep the pointer after the local is gone.

The edge cases come down to the length handling in `selects`. For "Audit*" the filter has six characters and the comparison covers the first five, so "AuditIn" and "AuditOut" pass and "Billing" fails. The name "Audit" itself passes too, since an empty ending counts as an ending. A name shorter than the prefix, such as "Aud", fails because `strncmp` meets its terminator where the filter still has a letter. For a lone `*` the compared length is 0, so every name passes, including an empty one, and nodes without a sub-flow name stay in the rows. `isPrefixFilter` rejects null and empty filters before it reads the last character, so no index goes below 0.

One result changes on purpose. A sub-flow whose name really ends in `*` is matched today by that exact text alone. The same filter now still finds it, but it also finds every other sub-flow that starts with the text before the `*`. I accept this, because an escape syntax would complicate all filters for a name that is hardly ever deployed.

Because `sameText` no longer describes what the comparison does, I rename it to `selects` and move its null-text handling to the front, so that both kinds of comparison read an empty string for a value without text. The node check stays where it is, before the query, so skipped nodes still cost neither the lock nor the lookups.

A test should build a snapshot with groups, flows and sub-flows that share beginnings and run the walks with "Audit*", with "Audit" and with "*". It should pin down that the first selects each name with that beginning, that the second selects only the exact name, and that the third gives the same rows as a walk without that filter. A prefix that matches no group should end the walk with 0 on the first call. It is also worth combining a prefix for the group with a whole name for the flow, because the two filters take different paths through `iteratorFor`.

@@ -25,6 +25,10 @@
 // Compared byte for byte with the defined status, so a different spelling or case is not counted
 // as started.
 constexpr char kStarted[] = "Started";
+
+// A filter that ends in this character selects every name that begins with the text before it.
+// Anywhere else in a filter the character stands for itself.
+constexpr char kAnyEnding = '*';
 
 // The six working records of one row.
 struct Working {
@@ -63,11 +67,37 @@
   ZBN_SetUTF8CharColumn(utf8, text, static_cast<int>(B));
 }
 
-// The filter must not be null, since strcmp reads it directly. A value without text compares as
-// the empty string.
-bool sameText(const char* filter, ZBN_String value) {
+// Whether the filter gives the beginning of a name instead of a whole one. A null or empty filter
+// does not.
+bool isPrefixFilter(const char* filter) {
+  if (filter == nullptr || *filter == '\0') return false;
+  return filter[std::strlen(filter) - 1] == kAnyEnding;
+}
+
+// The filter must not be null, since the comparisons read it directly. A value without text
+// compares as the empty string.
+bool selects(const char* filter, ZBN_String value) {
   const char* text = value.getcValue_U();
-  return std::strcmp(filter, text != nullptr ? text : "") == 0;
+  if (text == nullptr) text = "";
+  if (!isPrefixFilter(filter)) return std::strcmp(filter, text) == 0;
+  // The final character is left out of the comparison. A filter of that character alone compares
+  // nothing and so selects every value, the empty one included.
+  return std::strncmp(filter, text, std::strlen(filter) - 1) == 0;
+}
+
+// The iterator over the children of one object, made by make from a filter on the object's label;
+// null when the filter gives a beginning that the label does not have.
+template <class MakeIterator>
+auto iteratorFor(const char* filter, const ZBN_VXSI_Resource* object, MakeIterator make) -> decltype(make(filter)) {
+  // Any other filter goes on as it came, null and empty ones too, and make decides about it.
+  if (!isPrefixFilter(filter)) return make(filter);
+  // Held in a local, because the text handed to make points into it.
+  ZBN_String label = object->getLabel();
+  if (!selects(filter, label)) return nullptr;
+  // The object's own label is the whole name that asks for just this object, so make never has to
+  // know about prefixes.
+  const char* name = label.getcValue_U();
+  return make(name != nullptr ? name : "");
 }
 
 // The columns of the first call of a walk: broker names, sample time and
@@ -242,7 +272,11 @@
                     brokerDataHandle* position, const char* groupFilter) {
   auto* groups = static_cast<ResourceIterator*>(iterators->outer);
   while (ZBN_VXSI_Resource* group = groups->getNext()) {
-    ResourceIterator* flows = statistics->getMsgFlowIterator(static_cast<ZBN_Execution_Group*>(group), groupFilter);
+    auto* executionGroup = static_cast<ZBN_Execution_Group*>(group);
+    ResourceIterator* flows =
+        iteratorFor(groupFilter, executionGroup, [statistics, executionGroup](const char* filter) {
+          return statistics->getMsgFlowIterator(executionGroup, filter);
+        });
     // A group for which no flow iterator is made is passed over, and its label never reaches the
     // row.
     if (flows == nullptr) continue;
@@ -483,7 +517,11 @@
     // slot again.
     if (iterators->inner == nullptr &&
         !enterNextFlow(row, iterators, position,
-                       [this, flowFilter](ZBN_Message_Flow* flow) { return getSubFlowIterator(flow, flowFilter); }))
+                       [this, flowFilter](ZBN_Message_Flow* flow) {
+                         return iteratorFor(flowFilter, flow, [this, flow](const char* filter) {
+                           return getSubFlowIterator(flow, filter);
+                         });
+                       }))
       continue;
     ZBN_Sub_Flow* subFlow = static_cast<ZBN_Sub_Flow_Set_Iterator*>(iterators->inner)->getNext();
     if (subFlow == nullptr) {
@@ -526,7 +564,11 @@
     if (iterators->middle == nullptr && !enterNextGroup(this, row, iterators, position, groupFilter)) return 0;
     if (iterators->inner == nullptr &&
         !enterNextFlow(row, iterators, position,
-                       [this, flowFilter](ZBN_Message_Flow* flow) { return getFlowNodeIterator(flow, flowFilter); }))
+                       [this, flowFilter](ZBN_Message_Flow* flow) {
+                         return iteratorFor(flowFilter, flow, [this, flow](const char* filter) {
+                           return getFlowNodeIterator(flow, filter);
+                         });
+                       }))
       continue;
     auto* node = static_cast<ZBN_Node*>(static_cast<ResourceIterator*>(iterators->inner)->getNext());
     if (node == nullptr) {
@@ -535,7 +577,8 @@
     }
     // Filtering before the query spares skipped nodes the lock and the lookups. The inner iterator
     // stays open, so the next pass takes the next node of the same flow.
-    if (bySubFlow && !sameText(subFlowFilter, node->getSubFlowName())) continue;
+    // A lone '*' keeps every node, also one without a sub-flow name.
+    if (bySubFlow && !selects(subFlowFilter, node->getSubFlowName())) continue;
 
     auto* group = static_cast<ZBN_VXSI_Resource*>(position->outer);
     auto* flow = static_cast<ZBN_VXSI_Resource*>(position->middle);
